When potential temperature is missing at the grid's first corner, the geopotential there becomes astronomically large and spoils the stream function that starts from it. ertel_pv should accept such columns, starting from a realistic value, and leave results unchanged for columns without such a gap.

corner_geopotential integrates the hydrostatic relation at the first grid point to get the starting value of the stream function. It already tolerates a missing height, which counts as 0.0, but it multiplies plane(th, m_k)[0] into the sum with no such test. A missing potential temperature is stored as 9.9E31, so the marker itself enters the geopotential. The frame of the stream function is integrated from that start, so the damage is not confined to the corner. It probably reaches the vertical shear, and so the potential vorticity, over much of the grid at the levels that use the non-divergent wind.

As an example, take half level 1 with a first-level height of 100 m and pih[1] - pih[0] equal to -12.2, about what levels of 1000 and 850 hPa give. With the lowest potential temperature missing, the present sum is about 6E32. Neighbouring doubles of that size are about 7E16 apart, so wind increments along the frame, perhaps 1E6 m2/s per step, vanish in rounding. If the second level holds 290 K, the new lines use 290 K for the lowest level too and give 981 + 6.1 * 290, about 2750 m2/s2.

The start only fixes the constant of the stream function, and the wind comes from its derivatives, so an approximate value is enough as long as its size is reasonable. I therefore fill the gaps in the corner's own column: a missing level takes the value of the level below, and levels under the lowest value present take that value. Treating a missing potential temperature as 0.0, as is done for height, would also be finite, but it would drop whole layers from the integral when a good neighbour exists. Giving up the non-divergent wind altogether would discard a frame whose winds may be complete. If the corner has no potential temperature at any level, the profile is 0.0 and the start reduces to the height term.

The filled values go only into a separate profile for corner_geopotential; th itself keeps its missing values, so the corner is not presented as valid data. Without a gap at the corner, the profile holds the same numbers converted to double, and the sum is evaluated in the same order, so the start is identical. A test should remove the potential temperature at the first corner of the lowest level, compute the lowest output level, and compare points well away from the corner with the gap-free column within a small tolerance. A second case with the whole corner profile missing should pin down the 0.0 fallback.

@@ -52,6 +52,21 @@
     return (a[k + sz(nx)] - a[k - sz(nx)]) / (2.0 * hy[k]);
   }
 };
+
+// The values of levels 1..N at point p of the planes a (n points each), in
+// elements 1..N: a missing one is taken from the level below, those under
+// the lowest value present from that value; all 0 when none is present.
+std::vector<double> filled_profile(const std::vector<float>& a, std::size_t n, int N, std::size_t p) {
+  std::vector<double> t(sz(N) + 1, 0.0);
+  int first = 0;
+  for (int k = 1; k <= N; ++k) {
+    const float value = a[sz(k - 1) * n + p];
+    t[sz(k)] = is_missing(value) ? t[sz(k - 1)] : value;
+    if (first == 0 && !is_missing(value)) first = k;
+  }
+  for (int k = 1; k < first; ++k) t[sz(k)] = t[sz(first)];
+  return t;
+}
 
 // The non-divergent wind of one half level: the stream function solves
 // Laplacian(psi) = zeta (the vorticity of the half level's wind, bounded
@@ -173,11 +188,13 @@
 
   const Grid g{nx, ny, c.hx, c.hy};
   // The geopotential of the half levels at the first corner (hydrostatic
-  // in pi: dphi/dpi = -theta), the stream function's value there.
+  // in pi: dphi/dpi = -theta), the stream function's value there; gaps of
+  // theta in the corner's column are filled for it from the levels around.
+  const std::vector<double> th_corner = filled_profile(th, n, N, 0);
   auto corner_geopotential = [&](int k) {
     const float z1 = plane(c.z, 1)[0];
-    double m = (is_missing(z1) ? 0.0 : GRAV * z1) + 0.5 * (pih[1] - pih[0]) * plane(th, 1)[0];
-    for (int m_k = 1; m_k <= k; ++m_k) m -= (pih[sz(m_k)] - pih[sz(m_k - 1)]) * plane(th, m_k)[0];
+    double m = (is_missing(z1) ? 0.0 : GRAV * z1) + 0.5 * (pih[1] - pih[0]) * th_corner[1];
+    for (int m_k = 1; m_k <= k; ++m_k) m -= (pih[sz(m_k)] - pih[sz(m_k - 1)]) * th_corner[sz(m_k)];
     return m;
   };
   // The outer wind of the lowest and highest half levels: non-divergent,
